The code that drives a zakat run is harder to follow than it needs to be. Blanking the sheet and hiding Form8 is spelled out separately in `startRun` and `startAfresh`, opening a kind form is written twice, and Form8 is looked up in four places. `kindAnswered` also buries the choice of the next kind in index arithmetic that needs a worked example to explain. Please restructure this so that each of these rules is stated once and reads plainly. The user must see no difference: same order of forms, same sheet, same results from a run.

The run is spread over `startRun`, `kindAnswered` and `startAfresh`, and these functions repeat small sequences instead of sharing them. None of the sequences is wrong today. The trouble is that the order of their steps matters, and nothing but a comment in one of the copies says so. Anyone who changes one copy has to know that the other exists.

The clearest case is the blank sheet. `startAfresh` empties `m_state.sheet`, looks up Form8, calls `showSheet()` and then `hide()`, with a comment that the labels must be refreshed before the form is hidden. `startRun` does the same, except that it also stores the payer's particulars, and it carries no such comment. The only real difference between the two is the particulars, so one routine that takes them as an argument covers both. `startAfresh` passes an empty array, which is what its sheet holds now.

The second case is the step from one kind to the next. `kindAnswered` computes `indexOf(kind) + 1` and tests `next > 0 && next < m_state.chosen.size()`. The first half of that test exists because `indexOf` gives -1 for an absent kind, which the addition turns into 0. It is correct, but it needs a three-line comment with a worked example. I prefer a function that answers the question directly: which kind comes after this one, if any. `std::optional<ZakatKind>` says that in its type.

Take `chosen` as {Harta, Fitrah}. Today, answering Harta gives `next` 1, which is below the size 2, so the Fitrah form opens. Answering Fitrah gives `next` 2, the test fails, and the rows are filled. With `kindAfter`, Harta is at position 0, and 0 + 1 is not at or past 2, so the result is Fitrah. Fitrah is at position 1, and 1 + 1 reaches the size, so the result is `std::nullopt` and the same filling code runs.

The odd input is a kind that is not in `chosen`, say Tani against the same list. Now `indexOf` gives -1, `next` is 0, and control falls through to `fillRows()` and the showing of Form8. In the new code the position is below 0, so `kindAfter` returns nothing and control falls through in the same way. I keep this deliberately. Whether such a call should be refused is a separate question, and answering it here would change behaviour under the cover of a restructuring.

Opening a kind form is the third repetition. `startRun` calls `exec()` on the first chosen kind's form and drops the result, while `kindAnswered` compares the result with `QDialog::Accepted` and returns it. `askKind` does the lookup, the `exec()` and the comparison. `startRun` can go on ignoring the answer, because it returns nothing and has no step after the modal call. For `kindAnswered` the value matters, since `ZakatKindForm` turns it into its own dialog result, and that is how a cancellation travels back through the chain.

The more ambitious alternative is to flatten the chain: `startRun` would loop over `chosen`, and `kindAnswered` would only record the sentence. I decide against it. The existing comment says that every earlier kind form is still open beneath the last one, so a loop would change which windows are on the screen during a run. It would also change what the return value of `kindAnswered` means, although the kind form depends on it. The nesting therefore stays, and only its wording improves.

The lookup of Form8 gets a small accessor, `resultForm`, because the form's name and class have to match and are now paired in three places. `leaveForInheritance` uses the untyped `form()` for the same window, and I move it to the accessor as well. The one difference is that the registry now checks the class there too, which the other lookups of Form8 already rely on. The accessor is a function and not a stored reference because the registry can close a form and create it again on the next reference, so a kept reference could go stale.

All the new functions sit in an unnamed namespace and take the context and the state, or the part of it they use, as parameters where they need them. Making them private members would read slightly shorter, but it would mean changing the class declaration for something no caller needs to know about. The public functions keep their signatures, so the kind forms and the result form call them as before. The only new include is `<optional>`.

Order inside `startRun` deserves a check. At present the sheet is reset first, then `answers` is cleared and `chosen` is stored, and only then is Form8 looked up and refreshed. I clear `answers` and store `chosen` first and reset the sheet afterwards. Form8 is still looked up after all the state is in place, so it meets the same state as it does now, even if that lookup is what creates it. `resetSheet` also blanks the sheet before it copies the particulars, as `startRun` does today.

An empty `chosen` must go on opening nothing. The `isEmpty()` test therefore stays in `startRun`, ahead of `chosen.first()`, and the sheet has already been reset and Form8 hidden by then. In `leaveForInheritance` I leave the sequence alone, including the zeroing of `filledRows` at the end, because the comment there describes that timing as intended.

Tests should pin down what the user would notice. A run with two kinds should open them in order and end with Form8 shown, and cancelling the second should make `kindAnswered` return false for the first, with Form8 still hidden. A run with no kinds should leave Form8 hidden and the particulars in the sheet. After `startAfresh` the sheet should have empty particulars and `filledRows` at 0. All of these should hold both before and after the restructuring, which is the point of writing them.

@@ -3,7 +3,8 @@
  * cross them. startRun resets the sheet and opens the first chosen kind form modally. Each kind
  * form's "&O  K  >>" then calls kindAnswered, which opens the next chosen kind inside the current
  * modal loop. So the chain nests, and only the innermost call fills the rows and shows Form8.
- * startAfresh and leaveForInheritance undo a run from Form8's buttons.
+ * startAfresh and leaveForInheritance undo a run from Form8's buttons. startRun and startAfresh
+ * blank the sheet in the same way, through resetSheet.
  */
 #include "zakat/forms/ZakatRoad.h"
 
@@ -19,7 +20,44 @@
 #include "zakat/forms/ZakatFormNames.h"
 #include "zakat/forms/ZakatResultForm.h"
 
+#include <optional>
+
 namespace zw::zakat {
+
+namespace {
+
+// Looked up at each use and never kept: the registry may close a form and create it afresh.
+ZakatResultForm& resultForm(AppContext& context) {
+    return context.forms.get<ZakatResultForm>(forms::Form8);
+}
+
+// Leaves a sheet with the given particulars and no rows, and Form8 hidden. The sheet is pushed to
+// Form8's labels before Form8 is hidden, so no old row shows when it next appears.
+void resetSheet(AppContext& context, ZakatState& state,
+                const std::array<QString, 5>& particulars) {
+    state.sheet = {};
+    state.sheet.particulars = particulars;
+    auto& form = resultForm(context);
+    form.showSheet();
+    form.hide();
+}
+
+// The kind to ask once `kind` is answered; none after the last chosen kind, and none for a kind
+// that is not in `chosen`.
+std::optional<ZakatKind> kindAfter(const QList<ZakatKind>& chosen, ZakatKind kind) {
+    const qsizetype position = chosen.indexOf(kind);
+    if (position < 0 || position + 1 >= chosen.size())
+        return std::nullopt;
+    return chosen[position + 1];
+}
+
+// Opens the kind's form modally and returns when it closes. True when the run went on from there
+// to its end, false when it was cancelled.
+bool askKind(AppContext& context, ZakatKind kind) {
+    return context.forms.form(kindFormName(kind)).exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 ZakatRoad::ZakatRoad(AppContext& context)
     : m_context(context) {}
@@ -53,43 +91,30 @@
     // Every kind form in the asking order is unlocked, not only the ones chosen in the last run.
     for (ZakatKind kind : askingOrder)
         registry.get<ZakatKindForm>(kindFormName(kind)).unlockInputs();
-    // The sheet is emptied and pushed to Form8's labels before Form8 is hidden, so it shows blank
-    // when it next appears.
-    m_state.sheet = {};
-    auto& sheet = registry.get<ZakatResultForm>(forms::Form8);
-    sheet.showSheet();
-    sheet.hide();
+    resetSheet(m_context, m_state, {});
     payer.show();
     payer.focusName();
 }
 
 void ZakatRoad::startRun(const std::array<QString, 5>& particulars,
                          const QList<ZakatKind>& chosen) {
-    // A new run builds the sheet afresh, so rows always fill from the first one.
-    m_state.sheet = {};
-    m_state.sheet.particulars = particulars;
     m_state.answers.clear();
     m_state.chosen = chosen;
-    auto& sheet = m_context.forms.get<ZakatResultForm>(forms::Form8);
-    sheet.showSheet();
-    sheet.hide();
+    // A new run builds the sheet afresh, so rows always fill from the first one.
+    resetSheet(m_context, m_state, particulars);
     // With no kind chosen, nothing opens and the sheet stays hidden.
     if (!chosen.isEmpty())
-        m_context.forms.form(kindFormName(chosen.first())).exec();
+        askKind(m_context, chosen.first());
 }
 
 bool ZakatRoad::kindAnswered(ZakatKind kind, const QString& sentence) {
     m_state.answers.append({kind, sentence});
-    // indexOf gives -1 for a kind not in chosen, so next is 0 and the test below fails. For
-    // example, with chosen {A, B, C}, answering B gives next 2 and opens C, while answering C
-    // gives next 3, the size, so the rows are filled.
-    const qsizetype next = m_state.chosen.indexOf(kind) + 1;
-    if (next > 0 && next < m_state.chosen.size())
-        return m_context.forms.form(kindFormName(m_state.chosen[next])).exec() == QDialog::Accepted;
+    if (const auto next = kindAfter(m_state.chosen, kind))
+        return askKind(m_context, *next);
     // Only the call for the last chosen kind gets here, while every earlier kind form is still
     // open beneath it.
     m_state.fillRows();
-    auto& sheet = m_context.forms.get<ZakatResultForm>(forms::Form8);
+    auto& sheet = resultForm(m_context);
     sheet.showSheet();
     sheet.show();
     return true;
@@ -97,7 +122,7 @@
 
 void ZakatRoad::leaveForInheritance() {
     m_context.navigation.hideHelp(Road::Zakat);
-    m_context.forms.form(forms::Form8).hide();
+    resultForm(m_context).hide();
     m_context.navigation.startAfresh(Road::Inheritance);
     // The row texts stay in the sheet, but the count of filled rows is zeroed after the
     // inheritance road has started.
